The round-trip tests for recorded input write events and read them back, so they still pass if the writer and the reader change a word or an argument order together. Recordings already saved would then stop replaying correctly. Please have the tests also check that a recording in the documented text form, with every input kind and every touch phase, is read into the right events.

The round-trip tests build a text with formatInputEvent, pass it to parseInputLog and compare parsed.events with the events they started from. That catches a field that one side drops. It cannot catch a change that both sides share, because the expected value never mentions the text itself. The text is what matters to a user, though: a recording is a file that a bug report can carry, and it has to replay in a later build.

Two examples show the gap. Suppose both functions swapped the coordinates of a tap. An event with a = 960 and b = 540.5 would be written as "tap 540.5 960" and read back as 960 and 540.5, so the comparison in a round trip would still hold. With a fixed line "4 tap 960 540.5", the swapped reader would return a = 540.5 and b = 960, and the new comparison would fail. Likewise, if the kind `mouse` were renamed on both sides, a round trip would not notice, whereas the fixed line "7 mouse 10 20" would no longer give a MouseMove event with 10 and 20.

I therefore want one recording spelled out as a string literal, with the expected events next to it. The other option is to compare the output of formatInputEvent with exact strings. That would also fix choices such as how a float is printed or when a name is quoted, and those can change without making an old file unreadable. Compatibility with saved files rests on the reader, so that is the side to pin. A single recording is enough here, because comparing whole vectors also checks the order and the number of events, and the frame numbers 1 to 18 identify the line behind a mismatch.

The header documents the format, and the literal should follow it: thirteen kinds, with `touch` appearing once for each of its five phases and `call` appearing with and without its argument. The expected phase values 0 to 4 follow the documented order began, moved, stationary, ended, canceled; I take that to be the order of TouchPhase, and the test pins it. Names appear both quoted, as in "left shift", and bare, as in w. For the argument of `call` I use the single word Breakfast, since the header promises quoting only for PATH and KEY. Where a kind takes several numbers, they differ from each other, so a swapped pair shows up. The fractions 540.5, 0.25, 10.5 and 401.5 are exact in binary, so comparing with == is safe.

The test first asserts that parsed.errors is empty and prints the first error otherwise, so a kind that is no longer recognised is reported by its message instead of as a long vector mismatch. The comment at the top of the file describes what the tests cover, so it should also say why a handwritten recording exists beside the round trips. Without that, someone could take it for a duplicate and remove it. Nothing in the parser has to change.

@@ -2,8 +2,10 @@
  * Checks the text form of recorded input in both directions: formatInputEvent writes an event as a
  * line, and parseInputLog reads a whole recording back into events, an optional frame count, frame
  * hashes and errors. The round-trip tests compare complete events, so a field lost on either side
- * shows up. The two tables feed in bad text and expect a single error that names the file and
- * line. replayLength then works on the parsed result and says how many frames a replay lasts.
+ * shows up. One test reads a recording spelled out by hand, because a round trip still passes when
+ * both sides change together and saved recordings are no longer understood. The two tables feed in
+ * bad text and expect a single error that names the file and line. replayLength then works on the
+ * parsed result and says how many frames a replay lasts.
  */
 #include "app/runner/input_log.h"
 
@@ -50,6 +52,35 @@
     auto parsed = parseInputLog(text, "r.rec");
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
     EXPECT_EQ(parsed.events, events) << text;
+}
+
+TEST(InputLog, TheDocumentedFormOfEveryKindIsRead) {
+    // Saved recordings hold these words and argument orders, so the text is written out here and
+    // not taken from formatInputEvent. The touch phases count from 0 in the order of the lines.
+    const auto parsed = parseInputLog("1 key-down \"left shift\"\n2 key-up w\n"
+                                      "3 press \"Level01/HUD/Pause Button\"\n"
+                                      "4 tap 960 540.5\n5 drag 1 2 3 4\n6 stick -1 0.25\n"
+                                      "7 mouse 10 20\n8 button 0 1\n9 scroll -3\n"
+                                      "10 screen 1280 720\n11 dpi 401.5\n"
+                                      "12 touch 5 began 10.5 20\n13 touch 5 moved 30 40\n"
+                                      "14 touch 5 stationary 30 40\n15 touch 5 ended 50 60\n"
+                                      "16 touch 5 canceled 70 80\n"
+                                      "17 call Level01/Managers LevelManager.TaskCompleted Breakfast\n"
+                                      "18 call Level01/Fader ScreenFader.cover\n",
+                                      "r.rec");
+    const std::vector<InputEvent> events = {
+        {InputEvent::KeyDown, 1, "left shift"}, {InputEvent::KeyUp, 2, "w"},
+        {InputEvent::Press, 3, "Level01/HUD/Pause Button"}, {InputEvent::Tap, 4, {}, 960, 540.5f},
+        {InputEvent::Drag, 5, {}, 1, 2, 3, 4}, {InputEvent::Stick, 6, {}, -1, 0.25f},
+        {InputEvent::MouseMove, 7, {}, 10, 20}, {InputEvent::MouseButton, 8, {}, 0, 1},
+        {InputEvent::Scroll, 9, {}, -3}, {InputEvent::ScreenSize, 10, {}, 1280, 720},
+        {InputEvent::ScreenDpi, 11, {}, 401.5f}, {InputEvent::Touch, 12, {}, 5, 0, 10.5f, 20},
+        {InputEvent::Touch, 13, {}, 5, 1, 30, 40}, {InputEvent::Touch, 14, {}, 5, 2, 30, 40},
+        {InputEvent::Touch, 15, {}, 5, 3, 50, 60}, {InputEvent::Touch, 16, {}, 5, 4, 70, 80},
+        {InputEvent::Call, 17, "Level01/Managers", 0, 0, 0, 0, "LevelManager.TaskCompleted", "Breakfast"},
+        {InputEvent::Call, 18, "Level01/Fader", 0, 0, 0, 0, "ScreenFader.cover"}};
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    EXPECT_EQ(parsed.events, events);
 }
 
 struct BadEvent {
